The font file tests can miss data that comes from the wrong place. The save limit test fills the set with a pattern that repeats after 32 glyphs, and all its allowed saves start at a multiple of 32, so a save that ignored the current glyph would still pass. The checks around a load also look at only a few rows of the rest of the set. The save, open, drop and command line tests should notice misplaced glyphs and stray changes to the set, cover the missing size limits, and show that a saved file loads back at another glyph.

The save limit test is the clearest problem. It fills the set with `i * 3` cast to a byte, and that pattern has a period of 256 bytes because 3 * 256 is 768, which is 0 modulo 256. A period of 256 bytes is 32 glyphs of 8 rows, so glyph 0, glyph 32, glyph 128 and glyph 160 all hold the same rows. The test then compares the written file with the set at `8 * c.current`.

The allowed cases start at 0, 128 and 160, and these are all multiples of 32. Take the save of 768 bytes from 160. Its first byte in the set is at offset 1280, and 1280 * 3 is 3840, which is 15 * 256, so the byte is 0. The byte at offset 0 is also 0, and the two stretches stay equal for their whole length. A `saveCommand` that always wrote from glyph 0 would therefore pass every allowed case, although the current glyph is what the test means to vary.

The clamping test for loads has a weaker form of the same flaw. It uses `countingBytes`, which computes `start + i * 7`, and this also repeats after 256 bytes. With the default start of 1, byte 0 and byte 256 of a file are both 1. A load that put the first 256 bytes of a 2048-byte file into the set eight times over would look correct.

I want fill data in which each of the 256 glyphs is unique. The simplest rule is that row 0 of glyph n holds n and each further row is 37 higher, wrapped at 256. Glyph 0 is then 0, 37, 74, 111, 148, 185, 222, 3. In the example above, the byte at offset 1280 becomes 160 while the byte at offset 0 stays 0, so a save from the wrong glyph fails at its first byte.

Changing `countingBytes` itself would be the wrong way to do this. It lives in a shared test header, and expectations such as the data field text "1,8,15,22,29,36,43,50" depend on its values. A local `distinctGlyphs` in the anonymous namespace, which is empty today, leaves those expectations alone. The tests with short files can keep `countingBytes`, because 24 or 100 bytes do not reach its period.

The second gap is what the tests say about the rest of the set. The first open test compares the 16 loaded bytes and then looks at one row of glyph 64 and one row of glyph 67. A load that also wrote somewhere else, say into glyph 200, would go unnoticed. The test of the very large file compares only the last eight bytes, from 2040 on, and says nothing about the 2040 bytes before them.

For this I want a whole-set comparison against an expected set. `overlaid` takes the set as it was, lays the file's bytes over it from a glyph on and drops what does not fit. `partOf` cuts out the bytes that a save should write. The expectation is thus built from a copy taken before the command runs, and not from the state that the command leaves behind. That matters for the saves too, because today the file is compared with the set after the save, so a save that altered the set and wrote the altered bytes would pass.

A plain `EXPECT_EQ` on two arrays of 2048 bytes would be correct but poor to read, because gtest prints only the beginning of a long container. I prefer `sameGlyphs`, which returns a `testing::AssertionResult` and names the first differing glyph and row with both values. When a check fails, that directly tells whether the data is shifted or a single glyph was hit by accident.

`overlaid` clamps by itself, so there is some danger that the tests repeat the program's own arithmetic. I limit this in two ways. The clamping test keeps its written-out `expectedRead` numbers and its loop over all bytes. The new load and drop tests also check a few single rows, for example that after an 11-byte load at glyph 11 the third row of glyph 12 is 77 and the fourth is still 233 from the earlier file.

The size limits deserve more cases as well. The rule in the comment is that `8 * current + length` must stay within 2048. For 1024 bytes the exact fit at 128 is covered, but neither neighbour is: 127 ends at 2040 and must be allowed, while 129 ends at 2056 and must be refused. For 2048 bytes only 0 is allowed, so 1 is the tightest refusal. I also add saves of 768 bytes from 1 and 37, which are not multiples of 32. The file names in that loop combine code and length, and the new pairs do not collide with the old ones.

A test that saves and then opens the same file at another glyph ties both directions together. I choose 5 to 100, 120 to 3, and 0 to 200, so the data moves forward, backward and past the end. In the last case 2048 - 1600 = 448 bytes fit, which is 56 glyphs. Because row 0 of each filled glyph is its code, `glyphRow(c.to, 0)` must equal `c.from`, and this check does not depend on the helper functions.

Drops and the command line get the same treatment. A drop of 100 bytes at glyph 250 has room for 48 of them, and a missing name or an empty drop afterwards must leave the set exactly as the good drop left it. `readFontFile` is declared as clamping to the end of the set, and both ways in probably go through it by way of `loadFontFile`, so these expectations match its contract. For the command line I use a file of 3000 bytes, which determines all 2048 bytes of the set, so the test does not rest on what the set holds at start-up.

A few checks stay where they are although the whole-set comparison covers much of them. The blank rows at glyphs 64 and 67 also say that the set starts blank there, which a comparison with a copy does not. The "ABCDEFGH" comparison reads well and costs nothing. The one comparison I replace in the first open test is contained in the new one, since the expected set includes the same 16 bytes at glyph 65.

What remains is small. `fillSet` belongs in the fixture because it writes to `state`, while the other helpers are free functions, so the command line fixture can use them too. I include `<algorithm>` directly, because the helpers rely on `std::copy_n`, `std::min` and `std::mismatch`. Only tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "editor/command_ids.h"
 #include "editor/file_commands.h"
 #include "editor/handles.h"
@@ -18,7 +20,42 @@
 
 using headless::Message;
 
-namespace {}  // namespace
+namespace {
+
+// Bytes in which no two of a set's 256 glyphs are alike: row 0 of glyph n holds n, and each further
+// row is 37 more, wrapped at 256. The bytes of countingBytes repeat after 256, which is 32 glyphs,
+// so in a long file they cannot tell a glyph from the one 32 places further on.
+std::vector<std::uint8_t> distinctGlyphs(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i / 8 + i % 8 * 37);
+    return bytes;
+}
+
+// The set as it has to look after a load of these bytes from the glyph code on; bytes that would
+// lie past the end of the set are dropped.
+model::GlyphBytes overlaid(model::GlyphBytes set, int code, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = model::glyphOffset(code);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), set.size() - start), set.begin() + start);
+    return set;
+}
+
+// The bytes that a save of this length from the glyph code on has to write.
+std::vector<std::uint8_t> partOf(const model::GlyphBytes& set, int code, std::size_t length) {
+    const auto first = set.begin() + model::glyphOffset(code);
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
+// Compares whole sets and names the first row that differs; gtest alone would print only the
+// beginning of both.
+testing::AssertionResult sameGlyphs(const model::GlyphBytes& actual, const model::GlyphBytes& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return testing::AssertionSuccess();
+    const auto at = found - actual.begin();
+    return testing::AssertionFailure() << "glyph " << at / 8 << " row " << at % 8 << " is " << int{*found}
+                                       << ", expected " << int{*wanted};
+}
+
+}  // namespace
 
 class FontFileTest : public ProgramTest {
 protected:
@@ -40,6 +77,14 @@
         run();
     }
 
+    // Gives the set glyphs that all differ and returns a copy of it, against which a test can
+    // check what a command wrote and what it left alone.
+    model::GlyphBytes fillSet() {
+        const auto bytes = distinctGlyphs(state.set.glyphs.size());
+        std::copy(bytes.begin(), bytes.end(), state.set.glyphs.begin());
+        return state.set.glyphs;
+    }
+
     std::vector<Message> messages() const { return headless::messages(); }
 
     TempFolder folder;
@@ -51,8 +96,9 @@
     const auto bytes = countingBytes(16);
     const std::string name = folder.write("two.fnt", bytes);
     selectCode(65);
+    const model::GlyphBytes before = state.set.glyphs;
     openWith(name, 0);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state.set.glyphs.begin() + 8 * 65));
+    EXPECT_TRUE(sameGlyphs(state.set.glyphs, overlaid(before, 65, bytes)));
     EXPECT_EQ(glyphRow(64, 7), 0);
     EXPECT_EQ(glyphRow(67, 0), 0);
     EXPECT_EQ(headless::widgetText(dataField), "1,8,15,22,29,36,43,50");
@@ -84,7 +130,7 @@
         // Filled anew for each case, or the bytes of the case before would pass for untouched
         // ones.
         state.set.glyphs.fill(0xEE);
-        const auto bytes = countingBytes(c.fileSize);
+        const auto bytes = distinctGlyphs(c.fileSize);
         const std::string name = folder.write("f.fnt", bytes);
         selectCode(c.current);
         openWith(name, 0);
@@ -94,6 +140,27 @@
             ASSERT_EQ(state.set.glyphs[i], loaded ? bytes[i - start] : 0xEE) << i;
         }
     }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FontFileTest, ALaterLoadReplacesOnlyTheRowsItBrings) {
+    // The first file fills glyphs 10 to 12. The second has 11 bytes, so from code 11 on it takes
+    // that glyph and the top three rows of glyph 12.
+    const auto first = countingBytes(24, 100);
+    const auto second = countingBytes(11, 7);
+    const model::GlyphBytes before = fillSet();
+    selectCode(10);
+    openWith(folder.write("first.fnt", first), 0);
+    const model::GlyphBytes afterFirst = overlaid(before, 10, first);
+    EXPECT_TRUE(sameGlyphs(state.set.glyphs, afterFirst));
+    selectCode(11);
+    openWith(folder.write("second.fnt", second), 0);
+    EXPECT_TRUE(sameGlyphs(state.set.glyphs, overlaid(afterFirst, 11, second)));
+    // The rows on both sides of each seam, as plain numbers.
+    EXPECT_EQ(glyphRow(10, 7), 149);
+    EXPECT_EQ(glyphRow(11, 0), 7);
+    EXPECT_EQ(glyphRow(12, 2), 77);
+    EXPECT_EQ(glyphRow(12, 3), 233);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -172,9 +239,13 @@
     // 2 to the 32nd is 0 in a 32-bit size, so such a size would make the file look empty. The
     // added part is a hole and takes next to no disk space.
     std::filesystem::resize_file(name, std::uintmax_t{1} << 32);  // sparse 4 GiB
+    const model::GlyphBytes before = fillSet();
     selectCode(255);
     openWith(name, 0);
     EXPECT_EQ(std::string(state.set.glyphs.begin() + 2040, state.set.glyphs.end()), "ABCDEFGH");
+    // The 2040 bytes before the last glyph stay as they were.
+    const std::vector<std::uint8_t> letters{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    EXPECT_TRUE(sameGlyphs(state.set.glyphs, overlaid(before, 255, letters)));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -192,8 +263,12 @@
         {0, command::saveIbm2048, 2048, true},    {128, command::saveAtari1024, 1024, true},
         {128, command::saveIbm2048, 2048, false}, {160, command::saveZx768, 768, true},
         {161, command::saveZx768, 768, false},    {255, command::saveZx768, 768, false},
-    };
-    for (std::size_t i = 0; i < state.set.glyphs.size(); ++i) state.set.glyphs[i] = static_cast<std::uint8_t>(i * 3);
+        {1, command::saveZx768, 768, true},       {127, command::saveAtari1024, 1024, true},
+        {1, command::saveIbm2048, 2048, false},   {129, command::saveAtari1024, 1024, false},
+        {37, command::saveZx768, 768, true},
+    };
+    // All glyphs differ, so a save that starts at the wrong one writes a different file.
+    const model::GlyphBytes set = fillSet();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " " << c.length);
         headless::clearMessages();
@@ -208,7 +283,7 @@
             EXPECT_TRUE(messages().empty());
             const auto written = readBytes(name);
             ASSERT_EQ(written.size(), c.length);
-            EXPECT_TRUE(std::equal(written.begin(), written.end(), state.set.glyphs.begin() + 8 * c.current));
+            EXPECT_EQ(written, partOf(set, c.current, c.length));
         } else {
             EXPECT_EQ(messages(), (std::vector<Message>{{"Save File", "out of size"}}));
             EXPECT_EQ(headless::dialogCalls().size(), dialogsBefore);  // checked before any dialog
@@ -217,7 +292,37 @@
             headless::clearDialogAnswers();
             EXPECT_FALSE(std::filesystem::exists(name));
         }
-    }
+        // Done or refused, a save only reads the set.
+        EXPECT_TRUE(sameGlyphs(state.set.glyphs, set));
+    }
+}
+
+TEST_F(FontFileTest, ASavedFileLoadsBackAtAnotherGlyph) {
+    struct Case {
+        tk::CommandId command;
+        std::size_t length;
+        int from;
+        int to;
+    };
+    // Forward, backward, and past the end: from code 200 only 448 of the 2048 bytes fit.
+    const Case cases[] = {
+        {command::saveZx768, 768, 5, 100},
+        {command::saveAtari1024, 1024, 120, 3},
+        {command::saveIbm2048, 2048, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " from " << c.from << " to " << c.to);
+        const model::GlyphBytes set = fillSet();
+        const std::string name = folder.file(std::to_string(c.length) + ".fnt");
+        selectCode(c.from);
+        save(c.command, name);
+        selectCode(c.to);
+        openWith(name, 0);
+        EXPECT_TRUE(sameGlyphs(state.set.glyphs, overlaid(set, c.to, partOf(set, c.from, c.length))));
+        // Row 0 of a glyph in the filled set is its code, so it tells where the glyph came from.
+        EXPECT_EQ(glyphRow(c.to, 0), c.from);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FontFileTest, SaveDialogAndTheExtensionRule) {
@@ -350,6 +455,27 @@
     EXPECT_EQ(messages(), (std::vector<Message>{{"No file", two}}));
 }
 
+TEST_F(FontFileTest, ADropIsClampedAndLeavesTheOtherGlyphsAlone) {
+    // From code 250 there is room for 48 of the 100 bytes.
+    const auto bytes = countingBytes(100, 40);
+    const std::string name = folder.write("long.fnt", bytes);
+    const model::GlyphBytes before = fillSet();
+    selectCode(250);
+    headless::dropFiles(gridCanvas, name);
+    run();
+    const model::GlyphBytes loaded = overlaid(before, 250, bytes);
+    EXPECT_TRUE(sameGlyphs(state.set.glyphs, loaded));
+    EXPECT_EQ(state.set.glyphs.back(), bytes[47]);
+    EXPECT_TRUE(messages().empty());
+    // Drops that load nothing keep the set as the good one left it.
+    const std::string missing = folder.file("missing.fnt");
+    headless::dropFiles(gridCanvas, missing);
+    headless::dropFiles(gridCanvas, "");
+    run();
+    EXPECT_EQ(messages(), (std::vector<Message>{{"No file", missing}}));
+    EXPECT_TRUE(sameGlyphs(state.set.glyphs, loaded));
+}
+
 // Has no SetUp() that starts the program: each test first makes its files and then calls start()
 // with its own arguments.
 class CommandLineFontTest : public ProgramTest {
@@ -365,6 +491,17 @@
     EXPECT_EQ(headless::widgetText(dataField), "3,10,17,24,31,38,45,52");
     EXPECT_EQ(state.lastDirectory, folder.path());
     EXPECT_EQ(headless::imagePixel(gridImage, 14, 0), rgb(255, 255, 255));  // in the first drawing
+}
+
+TEST_F(CommandLineFontTest, AFileLongerThanTheSetFillsTheWholeSet) {
+    // The first 2048 of the 3000 bytes decide every row, so what the set held before the load does
+    // not matter.
+    const auto bytes = distinctGlyphs(3000);
+    start({folder.write("long.fnt", bytes)});
+    EXPECT_TRUE(sameGlyphs(state.set.glyphs, overlaid(model::GlyphBytes{}, 0, bytes)));
+    EXPECT_EQ(headless::widgetText(dataField), "0,37,74,111,148,185,222,3");
+    EXPECT_TRUE(headless::messages().empty());
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(CommandLineFontTest, TwoArgumentsLoadNothingAndSayNothing) {
